The Ruby answer tests repeat themselves in three ways. Both fixture game tests spell out the same launch, exit check and output search. Five rows wrap a call in the same `NoMethodError` rescue only to read the missed name. The compiler's wording of the local variable limit is copied three times. A change to any of these has to be made in several places, and the copies can drift apart. Please state each of them once. The checks must stay as strict as today, and a failed game check should say which game and which line it concerns.

The two game tests do the same job in two styles. Each one builds an `Install` for a fixture game, runs it with a limit of 60 seconds, asserts that `exit_code` is 0 with `run.err` as the message, and then searches `run.out` for expected text. The first test writes six separate `EXPECT_NE` statements, while the second loops over a list of strings. The loop is clearly the better form, so the first test should use it too, and the steps around it should exist once.

I put those steps in a file-local function, `expect_game_prints`, which takes the game's name and the lines it must print. In both tests the fixture folder and the argument given to the executable are the same string, so one parameter is enough for both. `Install::run` takes a vector of arguments, and `{game}` builds that vector from a `std::string` just as the literal does today. The time limit is 60 in both tests, so it stays inside the function and needs no parameter.

Every expected string in the two tests ends in a newline, and that newline matters. Without it, `cell 7: 7` would also be found in output that says `cell 7: 70`. If each caller had to write the newline, a future line could lose it without anyone noticing. The function therefore appends it, and the lists hold plain lines. For the input `cell 7: 7`, the present code searches for `cell 7: 7\n`, and the new code searches for `line + "\n"`, which is the same nine characters plus the same newline.

I do not make the search stricter by also requiring that a match begins at the start of a line. The present checks do not ask for that, and I do not know from these tests whether the engine ever writes something before a game's text on the same line. Requiring it could fail a run that is correct today, so the search remains a plain `find` over the whole output.

Moving assertions into a function has one cost, which is that GoogleTest reports the line inside the function and not the line in the test. A `SCOPED_TRACE` with the game's name makes up for that, because each failure then says which game it belongs to. The message of a failed search also names the missing line before it prints the output. In the first test today, a failure prints only the expression and `run.out`, so this is a small gain for whoever reads the log.

`ASSERT_EQ` returns only from the function that contains it, so I have to check that nothing in the tests relies on it ending the test itself. In both tests the call becomes the only statement. When the exit code is not 0, the function returns before the search loop, the test has nothing left to do, and it is marked as failed. That is the same result as now. The function returns `void`, which `ASSERT_EQ` requires.

The second repetition is in the Ruby rows. Five of them have the form `begin; ...; rescue NoMethodError => e; e.name; end`, where only the call in the middle differs. One asks about a private `respond_to_missing?`, and the other four ask about `public_send`, including one call that goes through `Method#call`. The rescue text takes up more room than the call that the row is about, and it forces two of the rows onto a second line.

The Ruby definitions that rows share already have a home in `setup_rb`, so I add `missing_name` there, a method that yields and rescues `NoMethodError` to return `e.name`. Both tests that need it already call `setup(vm)`. As an example, `begin; Vault.new.public_send(:nope); rescue NoMethodError => e; e.name; end` gives `:nope` today. With the new form, `missing_name { Vault.new.public_send(:nope) }` yields, the call raises inside the block, the method's rescue catches the error, and the result is again `:nope`.

The case where the call wrongly succeeds needs to behave the same as well. If `public_send(:secret)` ever reached the private method, the present row would evaluate to that method's return value, which would not match `:secret`, and the row would fail. `missing_name` has no `else` clause, so it also returns the block's value, and the row fails in the same way. An exception of another class is not rescued in either form, so it still appears as an unexpected class and message.

The block does not change what is being tested about visibility. Each of these calls has an explicit receiver, such as `Vault.new` or `Object.new`, so whether a private method may be called does not depend on where the call is written. The arguments are literals, so the block captures nothing. The splat in `public_send(*[:secret])` stays as it is, because passing the arguments as a splat is the point of that row.

One neighbouring row looks similar, but I leave it alone. The row for `public_send(:secret)` returns `[e.class, e.name]` and expects exactly `NoMethodError` as the class. A rescue clause also accepts subclasses, so reading only the name would make that row weaker. Giving the helper a second mode for one row would cost more than it saves.

The third repetition is the text of the compiler's limit on local variables. It appears in two `eval` rows with the prefix `ScriptError: (eval):255: `, and again in the first game test with the prefix `limit: app/many_locals.rb:256: `. The wording after the prefix is the same in all three, and it should be, since the same limit is met through `eval` and through a required file. Only the prefix, with its file name and line number, belongs to the individual case.

For this text I use a macro, `LOCALS_LIMIT`, and not a constant. `RubyCase` holds `const char *` members, so an expected answer made of a prefix and a `std::string` would need a temporary object and a `c_str()` call in each row. Adjacent string literals are joined at compile time, and the rows already rely on that to split long texts. `"ScriptError: (eval):255: " LOCALS_LIMIT` therefore yields the same characters as the two literals it replaces. The message about too many literals occurs once, so it stays written out in its row.

What this has to preserve is the set of checks, so no new cases are needed. The first game still has six expected lines and the second still has eight, each with its newline, and the five rows and the two limit rows keep their expected answers. When reviewing the result, I would compare the joined limit text with the old literals character by character, especially the space before `holds`, because the old literals break at different words. Breaking one expected line on purpose would also confirm that the failure names both the game and the line.

@@ -51,6 +51,8 @@
     "  def method_missing(name, *args); [name, args]; end\n"
     "  private def hid; :hid; end\n"
     "end\n"
+    // The name of the method the block's call missed; the block's value when it missed none.
+    "def missing_name; yield; rescue NoMethodError => e; e.name; end\n"
     "def rescued_in_method; raise 'm'; rescue; $!.message; end\n"
     "def returns_from_rescue; begin; raise 'r'; rescue; return 5; end; end\n"
     "def retries; n = 0; begin; n += 1; raise 'r' if n < 4; rescue; retry; end; [n, $!]; end\n"
@@ -68,6 +70,24 @@
 void setup(RubyVm &vm)
 {
     ASSERT_EQ(vm.eval(std::string(setup_rb) + "nil"), "nil");
+}
+
+// The compiler's wording of its limit of local variables, the same for eval
+// and for a file's require; a macro, so that a row can put the place before it.
+#define LOCALS_LIMIT                                                                                                   \
+    "too many local variables: one method, block or file's top level holds at most 254, its parameters included"
+
+// Runs the fixture game `game` by the real executable and expects it to exit
+// with 0, having printed each of `lines` (given without their newlines).
+void expect_game_prints(const std::string &game, const std::vector<std::string> &lines)
+{
+    SCOPED_TRACE("game " + game);
+    Install install(game);
+    GameRun run = install.run({game}, 60);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    for (const std::string &line : lines) {
+        EXPECT_NE(run.out.find(line + "\n"), std::string::npos) << "not printed: " << line << "\n" << run.out;
+    }
 }
 
 } // namespace
@@ -237,8 +257,7 @@
                         {"Object.new.respond_to?(:respond_to_missing?)", "false"},
                         {"Object.new.respond_to?(:respond_to_missing?, true)", "true"},
                         {"Object.new.send(:respond_to_missing?, :a, false)", "false"},
-                        {"begin; Object.new.respond_to_missing?(:a, false); rescue NoMethodError => e; e.name; end",
-                         ":respond_to_missing?"},
+                        {"missing_name { Object.new.respond_to_missing?(:a, false) }", ":respond_to_missing?"},
                         {"Object.new.respond_to?(:nothing_here)", "false"},
                     });
 }
@@ -321,13 +340,12 @@
                         {"Vault.new.send(:secret)", "2"},
                         {"begin; Vault.new.public_send(:secret); rescue NoMethodError => e; [e.class, e.name]; end",
                          "[NoMethodError, :secret]"},
-                        {"begin; Vault.new.public_send(*[:secret]); rescue NoMethodError => e; e.name; end", ":secret"},
-                        {"begin; Vault.new.public_send(:nope); rescue NoMethodError => e; e.name; end", ":nope"},
-                        {"begin; Vault.new.public_send(:puts, 1); rescue NoMethodError => e; e.name; end", ":puts"},
+                        {"missing_name { Vault.new.public_send(*[:secret]) }", ":secret"},
+                        {"missing_name { Vault.new.public_send(:nope) }", ":nope"},
+                        {"missing_name { Vault.new.public_send(:puts, 1) }", ":puts"},
                         // Called from C (Method#call) as well.
                         {"Vault.new.method(:public_send).call(:open)", "1"},
-                        {"begin; Vault.new.method(:public_send).call(:secret); rescue NoMethodError => e; e.name; end",
-                         ":secret"},
+                        {"missing_name { Vault.new.method(:public_send).call(:secret) }", ":secret"},
                         {"Ghost.new.public_send(:boo, 1)", "[:boo, [1]]"},
                         {"Ghost.new.public_send(:hid)", "[:hid, []]"},
                         {"Ghost.new.public_send(:puts, 1)", "[:puts, [1]]"},
@@ -353,12 +371,9 @@
                          "ScriptError: (eval):32768: too many literals: one method, block or file's top level holds "
                          "at most 65535 Strings, Floats and large Integers"},
                         {"eval(local_lines(254) + \"\\na254\")", "254"},
-                        {"eval(local_lines(255))",
-                         "ScriptError: (eval):255: too many local variables: one method, block or file's top level "
-                         "holds at most 254, its parameters included"},
+                        {"eval(local_lines(255))", "ScriptError: (eval):255: " LOCALS_LIMIT},
                         {"eval(\"def many(p)\\n\" + local_lines(254) + \"\\nend\")",
-                         "ScriptError: (eval):255: too many local variables: one method, block or file's top level "
-                         "holds at most 254, its parameters included"},
+                         "ScriptError: (eval):255: " LOCALS_LIMIT},
                     });
 }
 
@@ -608,32 +623,28 @@
 // requires a file past the limit of local variables.
 TEST(MrubyAnswersGame, SortsKeysAndFormatsAsRubyDoes)
 {
-    Install install("mruby_answers");
-    GameRun run = install.run({"mruby_answers"}, 60);
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_NE(run.out.find("sorted: [1700000000123456789, 1700000000123456790, 1700000000123456791]\n"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("minmax: [1700000000123456789, 1700000000123456790]\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("cell 7: 7\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("cells found: 20\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("formatted: -00.5 -012.25\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("limit: app/many_locals.rb:256: too many local variables: one method, block or file's "
-                           "top level holds at most 254, its parameters included\n"),
-              std::string::npos)
-        << run.out;
+    expect_game_prints("mruby_answers", {
+                                            "sorted: [1700000000123456789, 1700000000123456790, 1700000000123456791]",
+                                            "minmax: [1700000000123456789, 1700000000123456790]",
+                                            "cell 7: 7",
+                                            "cells found: 20",
+                                            "formatted: -00.5 -012.25",
+                                            "limit: app/many_locals.rb:256: " LOCALS_LIMIT,
+                                        });
 }
 
 // Through the real executable: a game meets the answers above, and the
 // engine's split, entities and inspect, as Ruby gives them.
 TEST(MrubyAnswersGame, AGameGetsRubysAnswersOfTheThirdRound)
 {
-    Install install("ruby_answers_third");
-    GameRun run = install.run({"ruby_answers_third"}, 60);
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    for (const char *line : {"select: {:a=>1}\n", "div: 2 -3 8\n", "step: [0.0, 0.1, 0.2, 0.3]\n", "floor: 1200\n",
-                             "format: -ff \"    ..f01\"\n", "split: [\"1\", \"2\", \"\", \"\", \"\"]\n",
-                             "respond_to: [true, false, true]\n", "cycle: true\n"}) {
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
-    }
-}
+    expect_game_prints("ruby_answers_third", {
+                                                 "select: {:a=>1}",
+                                                 "div: 2 -3 8",
+                                                 "step: [0.0, 0.1, 0.2, 0.3]",
+                                                 "floor: 1200",
+                                                 "format: -ff \"    ..f01\"",
+                                                 "split: [\"1\", \"2\", \"\", \"\", \"\"]",
+                                                 "respond_to: [true, false, true]",
+                                                 "cycle: true",
+                                             });
+}
